The texture draw test only shows on the screen what single-pixel writes through a lock do. Rectangle fills, the colour key, clearing, and a lock that ends by naming the changed pixels also alter a texture, but their result is never checked on the real OpenGL device. A missed upload or a wrong alpha there would go unnoticed by this test. Please cover these operations for each format in the test, with and without alpha, and compare the whole quad after each step. A failed assertion should also still release the device before the window goes.

The test creates a texture, writes six texels with SetPixel, draws them one to one and reads the back buffer. It then changes texel (1, 1) through LockRect, draws again and looks at two pixels. So the screen only ever shows what SetPixel wrote, followed by a plain Unlock. The Texture class has other ways to change contents, namely FillRect, SetColorKey, Clear and UnlockChanged, and none of them is drawn here.

That matters because the upload is deferred. A GpuTexture records what a lock changed and uploads it at the next Bind, and after the first upload it may drop its CPU copy and read it back later. An operation can therefore leave correct bytes in memory and still show an old picture. Tests on the bytes probably exist elsewhere, but only a draw followed by a read-back shows that the bytes arrive.

The natural place for the new steps is this same loop, on the texture that has already been drawn. A separate test would need the list of formats again, or the list moved out, together with its own window and device. Continuing with the same texture is also the more demanding case, since each operation then has to update a picture that the device already holds.

With more steps, the repeated sequence of BeginFrame, DrawQuad, Screen and EndFrame becomes noise, so I put it into DrawFrame. BeginFrame keeps its ASSERT_EQ, which means DrawFrame must return void and hand the pixels back through a pointer. An ASSERT inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This also stops the test on a fatal failure inside DrawQuad, which today would let it carry on.

Today a failed read-back is only a non-fatal EXPECT in Screen, after which the test indexes the vector anyway. If the vector were empty, that would read out of bounds instead of reporting a failure. DrawFrame now asserts that the size is 640 by 480 pixels before anyone indexes it, and Screen also checks the height, which matches the size that the test passes to CreateGraphicsDevice.

QuadPixels returns the six pixels of the quad in row order, and want becomes a running expectation that each step updates. After the LockRect change, the present code compares only the pixels at (101, 51) and (100, 50). The new code sets want[4] to 0xFF0000FF and compares all six. Both old comparisons are contained in that, at indices 4 and 0, and damage to a neighbouring texel now shows as well.

For UnlockChanged I lock the whole surface, write white to texel (2, 0) and name the rectangle from (2, 0) to (3, 1), whose right and bottom edges are exclusive. Pixel (102, 50) then goes from 0xFF0000FF to 0xFFFFFFFF, and the other five stay as they were. I do not write outside the named rectangle to prove that such a write is withheld. The contract says only the named pixels were written, so breaking it would test nothing that callers may rely on.

FillRect gets three calls before one draw. The first fills the right two columns with opaque magenta, and the second fills texel (0, 1) with green of alpha 0. The third starts at x = 2 with a width of SurfaceWidth(), so it reaches past the right edge whatever the surface width is, and by its contract it does nothing. If it were clipped instead, black would appear at pixel (102, 50), where the test expects 0xFFFF00FF.

The green texel separates the formats. In A8R8G8B8 and A1R5G5B5 it is invisible, so pixel (100, 51) shows the background 0xFF0A141E. In a format without alpha the same call gives 0xFF00FF00. This is the distinction that last already makes for the yellow texel of alpha 0, now applied to a fill.

The colour key follows directly, with magenta as the key. In an alpha format the four magenta pixels turn into the background, while red stays and the green texel becomes visible, because every pixel that does not match the key is made opaque. So pixel (100, 51) goes from 0xFF0A141E to 0xFF00FF00 there. In a format without alpha the call changes nothing, and the magenta pixels must remain 0xFFFF00FF. I use only channel values of 0 and 255, so that 5-bit and 6-bit channels need no rounding allowance.

Clear comes last because it wipes the earlier contents. It sets the bytes to zero, which means transparent in an alpha format and black elsewhere. The expected six pixels are thus all 0xFF0A141E or all 0xFF000000. For X8R8G8B8 and X1R5G5B5 this also checks that the unused bits, now zero, are not taken for alpha.

The last concern is cleanup. ReleaseGraphicsDevice is a plain call at the end, so any ASSERT that fails earlier returns past it and destroys the window while the device still exists. With more assertions in the loop, that path gets more likely. DeviceReleaser makes the call in its destructor. Because it is declared after window, it is destroyed first, so the device goes before the window on both the normal and the failing path. I declare it after CreateGraphicsDevice has succeeded, which leaves the handling of a failed creation as it is. A gtest fixture would do the same job, but for a single test a small guard takes less restructuring.

What the test should pin down, then, is that every one of these operations reaches the next draw, with alpha honoured only where the format has it. The checks around the first quad stay in place, including the three comparisons with the background outside it. All the new expectations follow from the contracts of the Texture functions, so nothing in the engine has to change for them.

@@ -18,6 +18,12 @@
     float u, v;
 };
 constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Releases the device at the end of a test, also after a failed ASSERT. Declared after the
+// window, so that the device goes first.
+struct DeviceReleaser {
+    ~DeviceReleaser() { ReleaseGraphicsDevice(); }
+};
 
 // Draws the texture of `handle` one texel to one pixel with its top-left at (left, top).
 void DrawQuad(int handle, int left, int top, int w, int h) {
@@ -45,15 +51,33 @@
     int w = 0, h = 0;
     EXPECT_EQ(ReadBackBuffer(&pixels, &w, &h), 0);
     EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
     return pixels;
 }
 
+// Draws the 3x2 texture of `handle` at (100, 50) in a frame of its own and reads the screen.
+void DrawFrame(int handle, std::vector<uint32_t>* screen) {
+    ASSERT_EQ(BeginFrame(0x0A, 0x14, 0x1E), 0);
+    DrawQuad(handle, 100, 50, 3, 2);
+    *screen = Screen();
+    EndFrame();
+    ASSERT_EQ(screen->size(), 640u * 480u);
+}
+
+// The six pixels under DrawFrame's quad, top row first.
+std::vector<uint32_t> QuadPixels(const std::vector<uint32_t>& s) {
+    return {s[50 * 640 + 100], s[50 * 640 + 101], s[50 * 640 + 102],
+            s[51 * 640 + 100], s[51 * 640 + 101], s[51 * 640 + 102]};
+}
+
 // On the real OpenGL device, each format's texels come out on the screen exactly; texels
-// of alpha 0 leave the background; a lock's change is uploaded before the next draw.
+// of alpha 0 leave the background; what a lock, a fill, the colour key or a clear changes
+// is uploaded before the next draw.
 TEST(TextureDraw, TexelsReachTheScreenExactly) {
     std::unique_ptr<platform::Window> window = MakeHiddenWindow("texture draw test");
     ASSERT_TRUE(window);
     ASSERT_EQ(CreateGraphicsDevice(window.get(), DISPLAY_WINDOW, 640, 480, D3DFMT_R5G6B5, D3DFMT_D16), 0);
+    DeviceReleaser releaser;
 
     const uint32_t background = 0xFF0A141Eu;
     // Three texels a row (24-bit rows of 9 bytes need an unpack alignment of 1), two rows:
@@ -85,35 +109,61 @@
         t.SetPixel(2, 1, 255, 255, 0, 0, bits, pitch);
         t.Unlock();
 
-        ASSERT_EQ(BeginFrame(0x0A, 0x14, 0x1E), 0);
-        DrawQuad(h, 100, 50, 3, 2);
-        std::vector<uint32_t> s = Screen();
-        EndFrame();
+        std::vector<uint32_t> s;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(h, &s));
         const uint32_t last = c.hasAlpha ? background : 0xFFFFFF00u;
-        const std::vector<uint32_t> want = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
-                                            0xFFFFFFFFu, 0xFF000000u, last};
-        const std::vector<uint32_t> got = {s[50 * 640 + 100], s[50 * 640 + 101], s[50 * 640 + 102],
-                                           s[51 * 640 + 100], s[51 * 640 + 101], s[51 * 640 + 102]};
-        EXPECT_EQ(got, want);
+        // The quad's pixels as they should be; each later step updates them.
+        std::vector<uint32_t> want = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                      0xFFFFFFFFu, 0xFF000000u, last};
+        EXPECT_EQ(QuadPixels(s), want);
         // Around the quad the background is untouched.
         EXPECT_EQ(s[49 * 640 + 100], background);
         EXPECT_EQ(s[50 * 640 + 103], background);
         EXPECT_EQ(s[52 * 640 + 99], background);
+
+        // A lock of the whole surface that names its one changed pixel at the end.
+        bits = t.Lock(pitch);
+        ASSERT_NE(bits, nullptr);
+        t.SetPixel(2, 0, 255, 255, 255, 255, bits, pitch);
+        t.UnlockChanged(2, 0, 3, 1);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(h, &s));
+        want[2] = 0xFFFFFFFFu;
+        EXPECT_EQ(QuadPixels(s), want);
 
         // A later change through a lock reaches the screen at the next draw.
         bits = t.LockRect(1, 1, 1, 1, pitch);
         ASSERT_NE(bits, nullptr);
         t.SetPixel(0, 0, 0, 0, 255, 255, bits, pitch);  // bits points at texel (1, 1)
         t.Unlock();
-        ASSERT_EQ(BeginFrame(0x0A, 0x14, 0x1E), 0);
-        DrawQuad(h, 100, 50, 3, 2);
-        s = Screen();
-        EndFrame();
-        EXPECT_EQ(s[51 * 640 + 101], 0xFF0000FFu);
-        EXPECT_EQ(s[50 * 640 + 100], 0xFFFF0000u);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(h, &s));
+        want[4] = 0xFF0000FFu;
+        EXPECT_EQ(QuadPixels(s), want);
+
+        // Fills: opaque magenta, green of alpha 0, and one that reaches outside the surface
+        // and so writes nothing.
+        t.FillRect(1, 0, 2, 2, 255, 0, 255, 255);
+        t.FillRect(0, 1, 1, 1, 0, 255, 0, 0);
+        t.FillRect(2, 0, t.SurfaceWidth(), 1, 0, 0, 0, 255);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(h, &s));
+        want = {0xFFFF0000u, 0xFFFF00FFu, 0xFFFF00FFu,
+                c.hasAlpha ? background : 0xFF00FF00u, 0xFFFF00FFu, 0xFFFF00FFu};
+        EXPECT_EQ(QuadPixels(s), want);
+
+        // With alpha, the key's magenta vanishes and the green turns opaque; without alpha
+        // the key changes nothing.
+        t.SetColorKey(255, 0, 255);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(h, &s));
+        const uint32_t keyed = c.hasAlpha ? background : 0xFFFF00FFu;
+        want = {0xFFFF0000u, keyed, keyed, 0xFF00FF00u, keyed, keyed};
+        EXPECT_EQ(QuadPixels(s), want);
+
+        // All-zero bytes are transparent with alpha and black without.
+        t.Clear();
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(h, &s));
+        want.assign(6, c.hasAlpha ? background : 0xFF000000u);
+        EXPECT_EQ(QuadPixels(s), want);
         DeleteTexture(h);
     }
-    ReleaseGraphicsDevice();
 }
 
 }  // namespace
